Building the grid inputs for the mesh tests does avoidable allocation work: its lists grow step by step although n fixes their sizes, and filling a mesh makes a temporary corner list per face. Cut that overhead and keep the resulting points, faces and meshes identical.

AddGrid runs once for each grid mesh a test asks for, and GridPoints and GridFaces also supply the grid surfaces, so these loops sit under much of the mesh test setup. All three know their final sizes from n but never use them. GridPoints and GridFaces start from empty lists and let push_back grow them, which moves the existing elements at each reallocation. AddGrid has the same problem with the mesh's own arrays, and it also constructs a new std::vector<std::uint32_t> for each face, only to convert the signed indices that AddPolygon takes as unsigned.

I reserve the exact counts in the two list builders: (n + 1) squared points and n squared faces. In AddGrid I keep both lists in named locals, so that their sizes can go to PolygonMesh::Reserve before anything is added. Reserve is documented as a hint for further elements, so it changes capacity and not content. One corners vector declared outside the face loop then replaces the temporaries. Because assign keeps the capacity, only the first quad allocates. PolygonMesh::AddPolygon could take index arrays directly, but I keep the AddPolygon helper here so that grid polygons still enter the mesh by the same route as before.

For n = 3 there are 16 points and 9 faces. Today AddGrid allocates nine temporary corner vectors; afterwards it allocates one buffer and reserves room for 16 vertices, 9 polygons and 36 corners. The first face is {0, 1, 5, 4} either way. For n = 0 there is still one point and no face, so the reservation asks for one vertex and zero polygons, and the corner buffer is never filled.

The sizes are computed as std::size_t, so the products do not overflow int. Loop order, coordinates and indices stay as they are, so the tests that use these grids need no new expectations. What they should keep pinning down is the vertex and face order that mesh and surface share.

@@ -32,16 +32,26 @@
 
 void AddGrid(GVX::PolygonMesh& mesh, int n) {
     // The face indices count from zero, so the mesh must hold no vertices yet.
-    for (gridform::ControlPoint const& point : GridPoints(n)) {
+    std::vector<gridform::ControlPoint> const points = GridPoints(n);
+    GVX::RIvidavUtil::SimpleMeshFaces const faces = GridFaces(n);
+    // Every face is a quad, without normals or texture indices.
+    auto const faceCount = static_cast<std::uint32_t>(faces.size());
+    mesh.Reserve(static_cast<std::uint32_t>(points.size()), 0, faceCount, 4 * faceCount, 0);
+    for (gridform::ControlPoint const& point : points) {
         mesh.AddVertex(GVX::PolygonVertex(point.x, point.y, point.z));
     }
-    for (std::vector<std::int32_t> const& face : GridFaces(n)) {
-        AddPolygon(mesh, std::vector<std::uint32_t>(face.begin(), face.end()));
+    // One buffer for all faces: assign keeps its room from face to face.
+    std::vector<std::uint32_t> corners;
+    for (std::vector<std::int32_t> const& face : faces) {
+        corners.assign(face.begin(), face.end());
+        AddPolygon(mesh, corners);
     }
 }
 
 std::vector<gridform::ControlPoint> GridPoints(int n) {
     std::vector<gridform::ControlPoint> points;
+    auto const side = static_cast<std::size_t>(n) + 1;
+    points.reserve(side * side);
     // The bound is inclusive because n quads in a row need n + 1 points; n = 0 gives one point and
     // no face.
     for (int row = 0; row <= n; ++row) {
@@ -54,6 +64,7 @@
 
 GVX::RIvidavUtil::SimpleMeshFaces GridFaces(int n) {
     GVX::RIvidavUtil::SimpleMeshFaces faces;
+    faces.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             // A row holds n + 1 points, so the corner above is n + 1 further on. With n = 2, row
